In the ownership pane, the pairing of the owner, group and global permission pop-ups with their read and write bits is spelled out twice: once where the pop-ups get their values and again where their selection is set. The two could drift apart unnoticed, so a pop-up might carry one class's values and show another's. State the pairing once, with the pane behaving exactly as today.

The pane needs one fact in two places: which pop-up belongs to which read and write bits. windowDidLoad() holds it as a local array of an unnamed struct, with a row for each of ownerPermissionsPopup, groupPermissionsPopup and globalPermissionsPopup. update() states the same three pairings again as three separate selectTag calls, each passing its own pop-up and its own two bits to bitCount. Nothing ties the two statements together. If someone mistypes groupWrite as globalWrite in one of them, the code still compiles, and the values attached to the group pop-up no longer agree with the item selected in it.

The array in windowDidLoad() already has the right shape, but it is local to that function. I give its struct a name, PermissionClass, and move the rows into a file-local function, permissionClasses, which takes the generated Ui object and returns the three rows. Both functions then loop over that result. I considered keeping the rows in a member filled by windowDidLoad(), but that would need a header change and would make update() depend on windowDidLoad() having run first, a dependency that the present selection calls do not have. Building the rows on demand avoids both, and three small rows per redraw cost next to nothing. A QList is enough as the return type, because Qt's containers are already in use here and no further include is needed.

The results must not move. Take an item with mode 0640. Today the three calls compute 2 for the owner, because 0400 and 0200 are both set, 1 for the group, because only 040 is set, and 0 for global. With the loop, the rows supply the same pairs in the same order, so selectTag receives 2, 1 and 0 for the same pop-ups. For mode 0604 the tags are 2, 0 and 1 both before and after. bitCount and selectTag keep their signatures, so whatever selectTag does when no item carries the tag is unaffected.

On the windowDidLoad() side only the source of the rows changes. The loop variable keeps the name c and the fields keep the names popup, read and write, so the loop body and its comment about the item order stay valid: index 2 of the owner pop-up still gets ownerRead | ownerWrite. In update(), the local copy of posix.permissions has no purpose once there is a single bitCount call, so the loop reads the field directly. The markers hidden just before that point are a separate matter and stay as they are.

No caller should notice anything, since the public functions keep their signatures. The existing tests call windowDidLoad() during set-up, which exercises the shared rows. A useful check is an item whose three classes differ, such as 0640, asserting the selected item of each permission pop-up. With equal bits in every class, as in 0666, a mixed-up row would go undetected. A second check could compare the data of each pop-up's items with the bits of its own class.

@@ -24,6 +24,23 @@
 namespace {
 
 const QString root = QStringLiteral("root");
+
+// One of owner, group and others: its read and write bits and the pop-up that shows them.
+struct PermissionClass {
+    QComboBox* popup;
+    FilePermissions read;
+    FilePermissions write;
+};
+
+// The one place that says which pop-up belongs to which bits, for attaching the values as well as
+// for selecting the items.
+QList<PermissionClass> permissionClasses(const Ui::PermissionsController& ui) {
+    return {
+        {ui.ownerPermissionsPopup, FilePermissions::ownerRead, FilePermissions::ownerWrite},
+        {ui.groupPermissionsPopup, FilePermissions::groupRead, FilePermissions::groupWrite},
+        {ui.globalPermissionsPopup, FilePermissions::globalRead, FilePermissions::globalWrite},
+    };
+}
 
 // How many of the class's read and write bits are set: the tag of the pop-up item that shows them.
 int bitCount(FilePermissions permissions, FilePermissions read, FilePermissions write) {
@@ -70,16 +87,7 @@
 PermissionsController::~PermissionsController() = default;
 
 void PermissionsController::windowDidLoad() {
-    const struct {
-        QComboBox* popup;
-        FilePermissions read;
-        FilePermissions write;
-    } classes[] = {
-        {ui_->ownerPermissionsPopup, FilePermissions::ownerRead, FilePermissions::ownerWrite},
-        {ui_->groupPermissionsPopup, FilePermissions::groupRead, FilePermissions::groupWrite},
-        {ui_->globalPermissionsPopup, FilePermissions::globalRead, FilePermissions::globalWrite},
-    };
-    for (const auto& c : classes) {
+    for (const PermissionClass& c : permissionClasses(*ui_)) {
         // The values follow the item order none, read, read and write, so index 2 of the owner
         // pop-up gets ownerRead | ownerWrite. The count check in the loop keeps a pop-up with
         // fewer items from being indexed past its end.
@@ -136,11 +144,9 @@
                            ui_->globalPermissionsChangedMarker}) {
         marker->hide();
     }
-    const FilePermissions permissions = posix.permissions;
-    selectTag(ui_->ownerPermissionsPopup, bitCount(permissions, FilePermissions::ownerRead, FilePermissions::ownerWrite));
-    selectTag(ui_->groupPermissionsPopup, bitCount(permissions, FilePermissions::groupRead, FilePermissions::groupWrite));
-    selectTag(ui_->globalPermissionsPopup,
-              bitCount(permissions, FilePermissions::globalRead, FilePermissions::globalWrite));
+    for (const PermissionClass& c : permissionClasses(*ui_)) {
+        selectTag(c.popup, bitCount(posix.permissions, c.read, c.write));
+    }
 }
 
 void PermissionsController::ownerChanged() { accountChanged(EditableField::owner, ui_->ownerPopup); }
